The pedestrian and car respawn benchmark should time a respawn in which everybody has to be placed anew, as its comment promises. Today it only overwrites the traffic engine's region, while the player it last saw stays beside the same people, so the figure mostly covers a respawn that keeps them. Its counters also report slots, even empty ones; they should give the average number standing after the timed respawn. If the town offers no suitable far place, the benchmark should stop with an error. The update benchmark should time the update with the game's own player data, without building that data each pass.

The respawn benchmark rests on an assumption that no longer matches the traffic engine. It sets `traffic.Region` to `RegionOf(200, 200)`, calls `Respawn()`, and states in a comment that everybody is then out of the region. The engine, however, keeps or moves a pedestrian according to the distance and sight from the player cars it saw at the last update, which it stores in `Players`. Its region only decides when a respawn comes. Changing `Region` alone therefore moves nobody.

A concrete position shows the effect. Suppose the player's car stands at (120, 90) and a pedestrian at (130, 100). Under the present lines the region becomes that of (200, 200), but the stored player is still at (120, 90), about 14 metres from the pedestrian. `LivingReach` is 40 metres, so the pedestrian is kept. The timed call then probably costs the candidate scans and the keep checks, but hardly any placing, which is the part the benchmark's comment promises.

The direct repair is to move the player instead of the region. I could assign `Players` and go on calling `Respawn()` by hand, but `Update` with a far player does the same through the engine's normal entry. It stores the player, finds that the first one has entered another region, and respawns. That adds one region test to the timed section, which should be negligible beside a respawn. It also means the timed loop no longer writes the engine's internal state, so it cannot fall out of step with the respawn rule in the same way again.

The far place has to satisfy two conditions. First, nobody living round the car may still count as near or in sight from there. People are placed within `LivingReach` of the car, and a player sees at most `SightReach` ahead, so a distance of more than 40 + 48 = 88 metres is enough in both directions. With the car at (120, 90), the place (100, 100) is only about 22 metres away and is rejected. The place (100, 200) is about 112 metres away and qualifies by distance. Since regions are 32 metres wide, 88 metres also guarantees that the region changes.

Second, the place needs streets. A far point without pavement or track would again time a respawn that places nobody. I therefore try a coarse grid from 100 to 400 metres on both axes, and at each point I let the engine collect its pedestrian and car candidates. The first point with both kinds is taken. I prefer this to keeping (200, 200) fixed, because the present lines do not establish that it is far enough from the start of mission 10. The collecting steps are public so that the rules can be checked one by one, which is close to what I use them for.

The search overwrites `Players`, so its position in the set-up matters. It runs after the first `Update` with the real players, because the first filling of the streets follows looser rules on where somebody may appear. It also runs before the timed loop, where the next `Update` replaces `Players` anyway. If no grid point qualifies, the benchmark calls `SkipWithError` and returns before the loop, just as the missing data check does. An explicit error is better than a plausible number for the wrong work.

The counters have a related weakness. They report `Pedestrians.size()` and `Cars.size()`, and those vectors hold one entry per slot, including the empty slots that wait for a respawn. If 3 of the 65 pedestrian slots were empty, the present line would still report 65, whereas counting the non-null entries gives 62. The present lines also read the sizes once after the loop, when the last respawn was the untimed one back at the car. I count inside the paused section, directly after the timed call, and let `kAvgIterations` divide the sums by the iterations. The counter names stay, but their meaning becomes the average number standing.

`BM_TrafficUpdate` has a smaller problem of the same family. It calls the overload that takes two floats, and that overload builds a one-element `std::vector` on every call. The loop is meant to cover a region lookup and a comparison, so a heap allocation and its release can be a visible share of the time. That overload also leaves the heading at `NoSightHeading`, while the game knows which way the car faces. I take `PlayerSights()` once before the loop and pass the same list on every pass. The reset of `FramesSinceRespawn` stays, since it is what keeps the loop between respawns.

I considered timing both directions of the respawn benchmark, since the way back places everybody anew too. The two places have different streets, though, and the player at the car has a heading while the far one has none, so the figure would mix two different amounts of work. Keeping the return trip paused preserves one well-defined timed step per iteration.

These are benchmarks, so no assertion pins the result down, but the output can be checked. The pedestrian counter should be close to 65 and the car counter close to 4, and a clearly lower value means the far place is too cramped. Both timings will probably shift: the respawn should cost more because it now places people, and the update should cost less without the temporary list. Older figures for these two benchmarks are therefore not comparable with new ones.

@@ -8,7 +8,11 @@
 #include "uByteReader.h"
 #include "uRandom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,49 @@
     std::unique_ptr<TGameEngine> Game;
 };
 
-// A frame's update between respawns: the region of the player's car and a comparison.
+// The slots somebody stands in; the empty ones wait for a respawn.
+template <class T> size_t FilledSlots(const std::vector<std::unique_ptr<T>>& slots) {
+    return size_t(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
+// One player so far from `home` that nobody kept alive round it is in reach or sight, at a place where
+// both pedestrians and cars can be put; empty when no place tried is one. Leaves the traffic's
+// players at the last place tried: the next update sets them again.
+std::vector<TPlayerSight> PlayersAwayFrom(const TPlayerSight& home, TTrafficEngine& traffic) {
+    for (int x = 100; x <= 400; x += 100)
+        for (int y = 100; y <= 400; y += 100) {
+            if (std::hypot(float(x) - home.X, float(y) - home.Y) <= LivingReach + SightReach)
+                continue;
+            const std::vector<TPlayerSight> away{TPlayerSight{float(x), float(y)}};
+            traffic.Players = away;
+            traffic.CollectPedestrianCandidates();
+            traffic.CollectCarCandidates();
+            if (!traffic.PedestrianCandidates.empty() && !traffic.CarCandidates.empty())
+                return away;
+        }
+    return {};
+}
+
+// A frame's update between respawns: the region of the player's car and a comparison. The list of
+// players is made once, so that its making is not timed.
 void BM_TrafficUpdate(benchmark::State& state) {
     if (!HaveGameData(state))
         return;
     TTrafficBenchGame bench;
     TTrafficEngine& traffic = *bench.Game->Traffic;
-    TCar& car = *bench.Game->Car(1);
-    traffic.Update(car.PosX, car.PosY);
+    const std::vector<TPlayerSight> players = bench.Game->PlayerSights();
+    traffic.Update(players);
     for (auto _ : state) {
         traffic.FramesSinceRespawn = 0; // stay between respawns
-        traffic.Update(car.PosX, car.PosY);
+        traffic.Update(players);
         benchmark::DoNotOptimize(traffic.Region);
     }
 }
 BENCHMARK(BM_TrafficUpdate);
 
 // A respawn with 65 pedestrians and 4 cars: the candidate scans, and every pedestrian and car placed
-// anew (the region moved away and back, so none is in it).
+// anew (the player moved far away and, untimed, back, so none is in reach or sight). The counters
+// are the averages of those standing after the timed respawn.
 void BM_TrafficRespawn65Pedestrians4Cars(benchmark::State& state) {
     if (!HaveGameData(state))
         return;
@@ -59,18 +88,25 @@
     TTrafficEngine& traffic = *bench.Game->Traffic;
     traffic.SetPedestrianCount(65);
     traffic.SetCarCount(4);
-    TCar& car = *bench.Game->Car(1);
-    traffic.Update(car.PosX, car.PosY);
+    const std::vector<TPlayerSight> home = bench.Game->PlayerSights();
+    traffic.Update(home);
+    const std::vector<TPlayerSight> away = PlayersAwayFrom(home.front(), traffic);
+    if (away.empty()) {
+        state.SkipWithError("no place far from the player's car takes both pedestrians and cars");
+        return;
+    }
+    size_t pedestrians = 0, cars = 0; // summed over the timed respawns
     for (auto _ : state) {
-        traffic.Region = TTrafficEngine::RegionOf(200, 200); // everybody is out of it
-        traffic.Respawn();
+        traffic.Update(away); // another region, and everybody is out of reach: a respawn
         state.PauseTiming();
-        traffic.Region = TTrafficEngine::RegionOf(int32_t(car.PosX), int32_t(car.PosY));
-        traffic.Respawn();
+        pedestrians += FilledSlots(traffic.Pedestrians);
+        cars += FilledSlots(traffic.Cars);
+        traffic.Update(home);
         state.ResumeTiming();
     }
-    state.counters["pedestrians"] = double(traffic.Pedestrians.size());
-    state.counters["cars"] = double(traffic.Cars.size());
+    state.counters["pedestrians"] =
+        benchmark::Counter(double(pedestrians), benchmark::Counter::kAvgIterations);
+    state.counters["cars"] = benchmark::Counter(double(cars), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrafficRespawn65Pedestrians4Cars)->Unit(benchmark::kMicrosecond);
 
